Launch notes are stored under a name that contains only the pid, and they are removed by that name alone. If a later copy gets the same pid as an earlier one, removing the earlier copy's note also deletes the note of the later copy, which may still be running. Clearing out a note from before the last boot has the same weakness if a new note replaces it at that moment.

Removing a note should delete only a file that still describes that launch, recognised by pid and start time. A file under that name that can't be read as a note should now stay. Removal errors should still be ignored.

The file name of a note comes from `nameOf`, which puts `note.opened.app.pid` between the prefix and `.json` and uses nothing else. The comment above it accepts the consequence for writing: a later launch with the same pid overwrites the older note. That is sensible, because two live processes can't share a pid. What the comment doesn't consider is the consequence for removing, where the same name can stand for a launch other than the one the caller means.

`LaunchNotes::remove` takes a whole `LaunchNote`, but it uses only the name derived from it. It goes through all runtime folders and calls `removeIfPossible` on that name in each, and `removeIfPossible` passes the path straight to `fs::remove`. Neither function looks at what the file holds. So the start time, which the caller supplies in `note.opened.app`, has no influence on what is deleted.

Take an older copy with pid 4242 and start time 1000. Somebody obtains its note, the copy ends, and a new copy gets pid 4242 with start time 9000, whose note is then written to `launch-4242.json`. When the holder of the older note calls `remove`, the present code deletes `launch-4242.json`, although it now describes the copy with start time 9000. That copy goes on running without a note. Notes are optional by design, so nothing crashes, but what was recorded about the copy, such as its profile, is lost.

The race isn't even needed when there are several runtime folders. One folder may hold the note with start time 1000 and another the note with start time 9000, because `add` writes only into the folder it chooses. Today a single `remove` for either launch clears both files.

`current` has a narrower form of the same problem. It reads a file, finds that the note is from an earlier boot, and then removes the file by path. If another process replaces the file between the read and the removal, the fresh note disappears in place of the stale one. The window is short, but pids start low again after a boot, so a new launch can well meet an old file name at just that time.

The right identity for a launch is pid plus start time. `RunningApplication` holds exactly these two and has a defaulted `operator==`, and `ProcInfo` documents the start time as what distinguishes a process from a later one with the same pid. I compare `opened.app` and not the whole `LaunchNote`, although that has an equality operator too. The profile and the folders describe the launch but don't identify it, and a caller whose note differs in one of them still means the same process.

Putting the start time into the file name would also separate the launches, but I decide against it. It would change how notes are stored, so notes already written under the present names would no longer be found by `remove`, and an older note would no longer be overwritten by a later launch with its pid. Checking the content keeps names and records as they are.

Comparing before deleting isn't enough by itself, because the file can still change between the comparison and `fs::remove`. `FileManager` already offers `removeIfUnchanged`, which removes a file only if it still holds the expected bytes and leaves it even if it changes at the last moment. To use it I need the exact text that was read, so `current` returns the note together with its record in a small struct. Serializing the caller's note again and using that as the expected text would be shorter, but it would tie removal to every detail of the formatting and to all the fields.

`removeIfPossible` keeps its role as the place where errors are swallowed. `fs::remove` reports through an `std::error_code`, whereas `FileManager` throws, so the helper now needs a `catch`. I catch `std::exception`, as `current` does, because a failed removal must not disturb the caller. The boolean result can be ignored as well: false means that the file holds something else now, and then leaving it is what we want.

With the new code, the call for pid 4242 and start time 1000 reads `launch-4242.json`, finds start time 9000, and leaves the file alone. If the file still says 1000, the two `app` values are equal and the file goes, in every folder where such a note exists. A note from an earlier boot under that name is still cleaned up, since `current` removes it during the read and returns nothing.

One result does differ for a damaged file. Today `remove` deletes whatever has the right name, even if it isn't a note. From now on such a file makes `current` return nothing, so it stays. That matches the rule already stated in `current`, that files which fail to parse or read are left in place because they may not be ours. `all` has to unpack the new return type, but it still collects the same notes.

A test should add a note with pid 4242 and start time 1000, then one with the same pid and start time 9000, and call `remove` with the first. `all` must still return the second, and a `remove` with the second must then leave `all` empty. Another case should pass a note that differs only in its profile and expect the file to go. A third should place text that isn't JSON under the note's name and check that it survives. The replacement at the last moment is hard to provoke here, and I rely on the documented behaviour of `removeIfUnchanged` for it.

@@ -20,7 +20,20 @@
 // `all` picks out notes by this prefix; other files in the runtime folder are left alone.
 constexpr std::string_view kPrefix = "launch-";
 
-// One file per pid, so a later launch that gets the same pid overwrites the older note.
+/// A note together with the text of the file it was read from.
+struct StoredNote {
+    LaunchNote note;
+    std::string record;
+};
+
+// The start time tells apart launches that got the same pid one after the other. The other fields
+// only describe a launch, so they don't count.
+bool isSameLaunch(const LaunchNote& one, const LaunchNote& other) {
+    return one.opened.app == other.opened.app;
+}
+
+// One file per pid, so a later launch that gets the same pid overwrites the older note. The name
+// alone therefore doesn't tell which launch a file describes.
 std::string nameOf(const LaunchNote& note) {
     return std::string(kPrefix) + std::to_string(note.opened.app.pid) + ".json";
 }
@@ -57,21 +70,27 @@
     return note;
 }
 
-// Errors are ignored: a file that is already gone or can't be removed stays as it is.
-void removeIfPossible(const fs::path& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+// Removes `file` only while it still holds `record`: a new launch may have replaced it since it was
+// read. Errors are ignored: a file that can't be removed stays as it is.
+void removeIfPossible(const fs::path& file, const std::string& record) {
+    try {
+        FileManager().removeIfUnchanged(file, record);
+    } catch (const std::exception&) { // it is only a leftover
+    }
 }
 
 /// Nothing if the file isn't a note written since the last boot. Removes older notes.
-std::optional<LaunchNote> current(const fs::path& file) {
+std::optional<StoredNote> current(const fs::path& file) {
     // Only notes from an earlier boot are removed here. Files that fail to parse or read are left
     // in place, because they may not be ours.
     try {
-        std::optional<LaunchNote> note = parsed(FileManager().read(file, FileManager::kLongestRecord), file);
-        if (!note)
-            removeIfPossible(file);
-        return note;
+        std::string record = FileManager().read(file, FileManager::kLongestRecord);
+        std::optional<LaunchNote> note = parsed(record, file);
+        if (!note) {
+            removeIfPossible(file, record);
+            return std::nullopt;
+        }
+        return StoredNote{std::move(*note), std::move(record)};
     } catch (const std::exception&) { // not ours, or already gone
         return std::nullopt;
     }
@@ -90,10 +109,15 @@
 }
 
 // Tries every runtime folder, not just the one `add` would choose now, so a note written under
-// another folder choice still goes.
+// another folder choice still goes. A file that describes another launch with the same pid stays,
+// and so does one that isn't a note.
 void LaunchNotes::remove(const LaunchNote& note) const {
-    for (const fs::path& folder : runtimeFolders(m_environment))
-        removeIfPossible(folder / nameOf(note));
+    for (const fs::path& folder : runtimeFolders(m_environment)) {
+        const fs::path file = folder / nameOf(note);
+        const std::optional<StoredNote> stored = current(file);
+        if (stored && isSameLaunch(stored->note, note))
+            removeIfPossible(file, stored->record);
+    }
 }
 
 // Although const, this removes stale notes from disk through `current` while it collects the
@@ -104,8 +128,8 @@
         for (const std::string& name : FileManager().entriesIfReadable(folder)) {
             if (!name.starts_with(kPrefix))
                 continue;
-            if (std::optional<LaunchNote> note = current(folder / name))
-                notes.push_back(std::move(*note));
+            if (std::optional<StoredNote> stored = current(folder / name))
+                notes.push_back(std::move(stored->note));
         }
     }
     return notes;
